The fixture in HLNAppDelegateTest writes its start page and config.xml without noticing when a write fails, so a test can run against an incomplete bundle. A bundle file that cannot be created or written should stop the test during set-up, with a message naming its path.

SetUp writes www/index.html and config.xml through two temporary std::ofstream objects and looks at neither afterwards. A stream that fails to open only sets its failbit, the insertion then does nothing, and the temporary is destroyed. SetUp carries on to plat::Bundle::setMain(bundle) as if both files were there. The test body then either fails somewhere unrelated or, worse, passes without having loaded the page it was meant to load. A launch without a start page probably still creates an engine, so the engine check alone may not reveal the problem.

Checking only that the stream opened would not be enough. The texts are very short: "<html></html>" is 13 characters and normally stays in the stream's buffer until the file is closed. On a full disk the open can succeed and the flush fail, and the destructor of a temporary discards that error. I therefore want a small helper that keeps the stream in a named variable, checks is_open(), writes the text, closes the file explicitly and checks the state again. Turning on stream exceptions would also stop the test, but the exception text does not reliably include the path.

The helper is a free function that uses ASSERT_TRUE, and a fatal failure there returns only from the helper. SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE so that it returns as well. GoogleTest then skips the test body and still runs TearDown. The create_directories call can stay as it is, because this overload throws an error that carries the path.

Suppose the folder is /tmp/t and /tmp/t/config.xml cannot be opened. Today set-up finishes silently and the main bundle has no config.xml. With the check, the test stops with "cannot create the bundle file /tmp/t/config.xml". When both writes succeed, the files hold "<html></html>" and "<widget/>" as before. No separate test is needed, since every test in the fixture goes through these checks.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Writes one file of the test bundle. A failure is fatal and names the path; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeBundleFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create the bundle file " << path;
+    file << text;
+    // Closing flushes the buffered text, so a write that only fails then is caught too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the bundle file " << path;
+}
+
 class HLNAppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +54,10 @@
         std::string bundle = hln::test::makeTempDir();
         // A start page and an empty widget config make the smallest bundle a launch can load.
         std::filesystem::create_directories(bundle + "/www");
-        std::ofstream(bundle + "/www/index.html") << "<html></html>";
-        std::ofstream(bundle + "/config.xml") << "<widget/>";
+        // A file that cannot be written ends the test here, before anything launches from an
+        // incomplete bundle.
+        ASSERT_NO_FATAL_FAILURE(writeBundleFile(bundle + "/www/index.html", "<html></html>"));
+        ASSERT_NO_FATAL_FAILURE(writeBundleFile(bundle + "/config.xml", "<widget/>"));
         // Each test gets its own temporary folder, so one test's bundle files never reach
         // another's.
         plat::Bundle::setMain(bundle);
